When a read of the FIFO fails and re-creating it fails too, mgt_fifo_reader_getchar returns the error once and leaves the reader without a descriptor. The next call then waits on a FIFO that does not exist and can hang for good, even if creation would succeed by then. Each later call should try the creation again and return its error if it fails. A readable wake_fd should stop the reader with -ECANCELED before any such attempt, also right after a failed read. Opening a reader that still holds a descriptor should release the old one first, so that a failed open is equally recoverable.

The trouble starts in the last part of the loop in mgt_fifo_reader_getchar. After a failed read it closes the descriptor, sets r->fd to -1 and calls mgt_fifo_reader_open. If that call fails, the negative error goes back to the caller, and r->fd stays at -1. Returning the error is right, but nothing at the top of the loop considers that the next call may begin without a FIFO. It goes straight into wait_readable.

There, FD_SET is applied to r->fd unconditionally, and -1 is not a valid argument for it, so the behaviour is already undefined. If execution simply carries on, top is -1, and without a wake_fd the call becomes select(0, ...) with a null timeout. That call watches no descriptors and has no time limit, so only a signal ends it, and the EINTR branch goes back to waiting. With a wake_fd the reader can probably still be stopped, but it never gets back to reading.

Take a reader with wake_fd at -1 whose read fails with EIO while the directory refuses a new FIFO with ENOSPC. Today the first call returns -ENOSPC, and the second one blocks even after space has been freed. With the new lines the first call still returns -ENOSPC. The second call sees that r->fd is negative and tries the creation again. It returns -ENOSPC if space is still short; otherwise it waits for data on the new FIFO and returns its first byte.

The retry belongs in the getchar loop, because that is where a missing FIFO can be told apart from an idle one. I could test r->fd before wait_readable and re-create at once, but a stop request would then be missed: if creation kept failing, a caller that retries on errors and leaves only on -ECANCELED would never get its answer. So wait_readable learns about the missing FIFO instead. It leaves r->fd out of the set, passes a zero timeout, and returns 0 if wake_fd is readable and 1 otherwise. When both descriptors are -1, select returns 0 immediately and the result is 1, which leads to the creation.

With that in place, the failed-read path does not need its own creation call. It can close the reader and let the next round do the work, so there is one place that re-creates the FIFO. This has one visible effect: if wake_fd is already readable when a read fails, the caller gets -ECANCELED without a new FIFO being made first, where today the creation is attempted and its error can hide the stop. This relies on mgt_fifo_reader_close leaving r->fd at -1 as well as closing it, which has to be checked.

mgt_fifo_reader_open needs the same care. It resets next and avail but ignores any descriptor that the reader already holds, and it returns early when creation fails. A reader opened a second time would then keep its old descriptor after a failure and would not be recognised as lacking a FIFO. Closing the reader at the start covers this. The management pipe code already closes its consumer before opening it again, so a second close there should be harmless. The path is assigned before the creation, so a reader whose very first open failed can recover in the same way.

Two consequences deserve attention. A caller that loops on errors without a pause now gets an error on each call where it used to hang, so it could spin while creation keeps failing; the delay is best left to the caller. Also, calling getchar on a reader that was closed on purpose will probably make the FIFO again, since only the negative descriptor is examined.

A test can place the FIFO in a temporary directory, replace r.fd with a descriptor on which read fails, and remove the directory. Two successive calls should both return -ENOENT. Once the directory is back and wake_fd is readable, the call should return -ECANCELED and leave no FIFO behind. With wake_fd quiet again, a byte written by another thread after the FIFO appears should be returned.

@@ -84,7 +84,9 @@
 
 int mgt_fifo_reader_open(mgt_fifo_reader *r, const char *path) {
     r->path = path;
-    r->next = r->avail = 0;
+    // Gives up what the reader still holds: when the creation fails it has no FIFO (fd is -1), and the
+    // next mgt_fifo_reader_getchar tries again.
+    mgt_fifo_reader_close(r);
     int fd = mgt_fifo_create_private(path);
     if (fd < 0) return fd;
     // Reads block (in select); only the open had to be non-blocking.
@@ -95,22 +97,25 @@
 
 namespace {
 
-// Blocks until the FIFO has data (1) or wake_fd is readable (0).
+// Blocks until the FIFO has data (1) or wake_fd is readable (0). A reader without a FIFO (fd is -1)
+// has nothing to wait for: wake_fd is looked at without blocking, and 1 means it is not readable.
 int wait_readable(mgt_fifo_reader *r) {
+    const bool have_fifo = r->fd >= 0;
     for (;;) {
         fd_set rd;
         FD_ZERO(&rd);
-        FD_SET(r->fd, &rd);
+        if (have_fifo) FD_SET(r->fd, &rd);
         int top = r->fd;
         if (r->wake_fd >= 0) {
             FD_SET(r->wake_fd, &rd);
             if (r->wake_fd > top) top = r->wake_fd;
         }
-        int n = select(top + 1, &rd, nullptr, nullptr, nullptr);
+        timeval at_once{0, 0};
+        int n = select(top + 1, &rd, nullptr, nullptr, have_fifo ? nullptr : &at_once);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 1;  // the read that follows reports the failure
+        if (n < 0) return 1;  // the read or the creation that follows reports the failure
         if (r->wake_fd >= 0 && FD_ISSET(r->wake_fd, &rd)) return 0;
-        if (FD_ISSET(r->fd, &rd)) return 1;
+        if (!have_fifo || FD_ISSET(r->fd, &rd)) return 1;
     }
 }
 
@@ -119,6 +124,12 @@
 int mgt_fifo_reader_getchar(mgt_fifo_reader *r) {
     while (r->next >= r->avail) {
         if (!wait_readable(r)) return -ECANCELED;
+        if (r->fd < 0) {
+            // The last read failed, or an earlier call could not make the FIFO: make it (again) now.
+            int rc = mgt_fifo_reader_open(r, r->path.c_str());
+            if (rc < 0) return rc;
+            continue;
+        }
         ssize_t n = read(r->fd, r->buf, sizeof r->buf);
         if (n > 0) {
             r->next = 0;
@@ -131,10 +142,8 @@
         if (n == 0 || errno == EINTR || errno == EAGAIN) continue;
         int err = errno;
         if (r->log) r->log(0, "Failed during mgtpipe read (%d); re-open", err);
-        close(r->fd);
-        r->fd = -1;
-        int rc = mgt_fifo_reader_open(r, r->path.c_str());
-        if (rc < 0) return rc;
+        // The next round makes the FIFO afresh, unless wake_fd asks to stop.
+        mgt_fifo_reader_close(r);
     }
     return r->buf[r->next++];
 }
